The test of double-clicks in the query window that fail to hand a record over runs its cases in one loop, on one database and one set of windows. The case with no earlier search only holds because it comes first, and no case can be run or reported by itself. Make each of these cases an independent test with its own name and fresh state, keeping every present check. Also cover what an operator does next: after a refused row, double-clicking a complete record in the same result must still open it for reprinting.

DoubleClickThatCannotHandOver holds four cases in a local array of `Case` and walks through them in a single test body. Each case carries a `before` function that brings the query window into a state, a failure text and three expected label texts. The loop marks the report window, reopens the query window, runs `before`, double-clicks row 0 and checks the outcome. The checks themselves are good, so I want to keep them all and change what surrounds them.

The weakness is that the cases share everything. The database, the windows and the `dialogs` object live as long as the test, so the loop has to clear `dialogs.failures` and close the query window if an earlier case left it open. Those two steps reset only part of the state. The result of an earlier search is not among the things they reset, and neither are the records that an earlier case stored.

The case "no search yet" shows the consequence most clearly. It does nothing in `before` and expects the text "ADOQuery1: Field '姓名' not found". That holds because it is the first entry of the array. If somebody put it after "null age", the query window would probably still list record 2006030501, since a result survives closing and reopening the window. The double-click would then copy 张三 and 男 and fail with `nullText`, and the test would fail although the program is right.

Reporting suffers as well. The test runner knows only one name for four situations, so a developer who works on the null age cannot run that case by itself. A failure is attributed through `SCOPED_TRACE` only. In addition, `openQuery` uses a fatal assertion, but inside a helper that only returns from the helper, so the loop would go on double-clicking in a window that never opened.

I therefore give these cases a fixture of their own, `QueryRefusal`, derived from `QueryWindow`. Its `SetUp` first calls the inherited one, which supplies a fresh database and window set per test, then writes the markers into the labels and memos, sets `ReportMode` to 1 and opens the query window. With that, the clearing of the dialogs and the conditional `Close` have no purpose any more. A fatal failure of `openQuery` during `SetUp` also makes googletest skip the test body, which is the behaviour I want.

The obvious alternative is a parametrized suite, as `QuerySearch` already is. I decide against it here because these cases differ in their steps, not in their data. The table would still need a function per case, and at namespace scope such a function could not call `tick` and `search`, which are protected members of `QueryWindow`. Four short tests that state their own steps, plus one common check, read more directly and need no `std::function`.

The common check becomes `expectRefused`. It takes the row, the failure text and the three label texts, performs the double-click and then makes the same comparisons as the loop does now: a single reported failure, the labels, the three memos still holding the marker, Memo2 still writable, `ReportMode` still 1, the query window visible and the report window not. None of these comparisons is loosened. The row is a parameter because I want to refuse a row other than the first one.

For the two cases without a result the expected values stay as they are. In NoSearchYet the double-click on row 0 reports the missing field, and Label6, Label7 and Label10 all keep 旧. The same text is expected in SearchWithNoBoxTicked, so I move it into a constant beside `nullText`. There I also assert that ADOQuery1 is inactive after the search, so the test shows that it reached the state its name promises.

EmptyResult needs a similar precondition. It searches for the number "1", which is not stored, and expects `nullText` with all three labels unchanged. This differs from the cases above because the query is open but has no rows. Asserting an active query and an empty list before the double-click makes that difference explicit. Otherwise a reader has to infer from the failure text why one case misses the field and the other reads a null.

For the null age, the input is record 2006030501 stored with an invalid `QVariant`. Today the loop expects `nullText`, with Label6 reading 张三, Label7 reading 男 and Label10 keeping 旧. The separate test expects exactly the same values, after first asserting that the grid lists 2006030501 and nothing else. Since the database is fresh, the remark that this is the only stored record now follows from the test itself and not from what the other cases happen to store.

One situation is missing from the loop altogether: what happens after a refusal. The query window stays open precisely so that the operator can go on, yet each present case ends at the refusal. I add a test that stores the complete record 2006030401 and the record 2006030501 without an age, then searches with the default box. Row 1 is refused as described above, with the sex copied and the age label still 旧. A double-click on row 0 must then succeed without another search.

After that second double-click I expect no further failure, Label14 reading 2006030401, Label10 reading 45, Label12 reading 外科, Memo2 locked, `ReportMode` equal to 2, the query window hidden and the report window visible. These are the results a successful hand-over gives elsewhere in these tests, so they should hold here too. Label10 matters most, because it goes from the marker left by the refused row to the age of the complete record. `dialogs.failures` is cleared between the two double-clicks, so the check sees the second one alone.

The helper `doubleClickRow` needs no new code, but one thing in it deserves a comment. Its remark says the row has to be visible for the point to land on it, while three of these tests double-click with no row at all. In that situation the model index is invalid, the visual rectangle is empty and its centre is the top left corner of the viewport. The double-click still reaches the handler there, and the failure texts expected by those tests depend on that.

Two other comments refer to the cases by their old quoted names, the one at `nullText` and the one in `save` about storing a null age, and the overview at the top lists the fixtures. I bring them into line with the new tests. The program itself is untouched, and what remains to be pinned down is only in the tests: each refusal holds by itself, and a refusal does not block the next hand-over.

@@ -3,8 +3,9 @@
  * lists, which of its four boxes and inputs are ticked or enabled, and how a double-clicked row is
  * handed over to the report window. Records are written through the report window's own data set
  * by save, and saveSample gives most tests the same five records across two days. The QueryWindow
- * fixture holds the helpers for the main menu, boxes, search and grid, and QuerySearch runs the
- * same steps over a table of Search cases. Each test opens the query window from the main menu
+ * fixture holds the helpers for the main menu, boxes, search and grid, QuerySearch runs the same
+ * steps over a table of Search cases, and QueryRefusal prepares a marked report window for the
+ * double-clicks that fail. Each test opens the query window from the main menu
  * before touching its widgets and compares the collected failure dialogs at the end.
  */
 #include "window_test.h"
@@ -30,8 +31,11 @@
 
 using Box = QCheckBox *TForm_cx::*;
 
-// The exact failure text expected when a hand-over reads a null field as a string; the "empty
-// result" and "null age" double-click cases both expect it.
+// The exact failure text expected when a hand-over finds no search result to read the name from.
+const QString noNameField = QStringLiteral("ADOQuery1: Field '姓名' not found");
+
+// The exact failure text expected when a hand-over reads a null field as a string; the
+// QueryRefusal tests on an empty result and on a null age expect it.
 const QString nullText = QStringLiteral("Could not convert variant of type (Null) into type (String)");
 
 // One record as save writes it. Only the number, department and day must be given; age defaults to
@@ -57,8 +61,8 @@
     hzzl.fieldByName("jcjlh").setValue(record.number);
     hzzl.fieldByName("xm").setValue(QStringLiteral("张三"));
     hzzl.fieldByName("xb").setValue(QStringLiteral("男"));
-    // Age is taken as a QVariant so that an invalid QVariant stores a null; the "null age"
-    // hand-over case relies on that.
+    // Age is taken as a QVariant so that an invalid QVariant stores a null; the QueryRefusal
+    // tests on a null age rely on that.
     hzzl.fieldByName("nl").setValue(record.age);
     hzzl.fieldByName("jcrq").setValue(record.day);
     hzzl.fieldByName("jcbw").setValue(QStringLiteral("胸部正位"));
@@ -115,7 +119,8 @@
     {
         DataGrid *grid = Form_cx->DBGrid1;
         // Aims at the centre of the row's second column; the row has to be visible for the point
-        // to land on it.
+        // to land on it. Without such a row the point is the viewport's top left corner, where a
+        // double-click still reaches the window's handler.
         const QPoint cell = grid->visualRect(grid->model()->index(row, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
@@ -328,47 +333,12 @@
 
 // What was already copied stays; what comes after the failing column does not
 // happen, and the query window stays open.
-TEST_F(QueryWindow, DoubleClickThatCannotHandOver)
-{
-    struct Case {
-        const char *name;
-        std::function<void()> before;
-        QString failure;
-        QString nameLabel, sexLabel, ageLabel;  // afterwards
-    };
-    const QString old = QStringLiteral("旧");
-    // With no search yet, or none ticked, the lookup of the name field fails and nothing is
-    // copied. An empty result fails on the null name. In "null age" the name and sex are copied
-    // before the age fails.
-    const Case cases[] = {
-        {"no search yet", [] {}, QStringLiteral("ADOQuery1: Field '姓名' not found"), old, old, old},
-        {"search with no box ticked",
-         [] {
-             // Box 4 is the default tick, so this click leaves no box ticked.
-             tick(&TForm_cx::CheckBox4);
-             search();
-         },
-         QStringLiteral("ADOQuery1: Field '姓名' not found"), old, old, old},
-        {"empty result",
-         [] {
-             tick(&TForm_cx::CheckBox1);
-             Form_cx->Edit1->setText("1");
-             search();
-         },
-         nullText, old, old, old},
-        {"null age",
-         [] {
-             // The only stored record in this test, so it is row 0 of the default search that
-             // lists all records.
-             save({2006030501, QStringLiteral("内科"), {2006, 3, 5}, QVariant()});
-             search();
-         },
-         nullText, QStringLiteral("张三"), QStringLiteral("男"), old},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case, so each comparison sees only the dialog of its own case.
-        dialogs.failures.clear();
+class QueryRefusal : public QueryWindow {
+protected:
+    // Every test gets a fresh database and fresh windows, so none depends on another's search.
+    void SetUp() override
+    {
+        QueryWindow::SetUp();
         // Every label and memo starts with a marker, so anything the hand-over copies shows up as
         // a change.
         for (QLabel *label : {Form_dy->Label6, Form_dy->Label7, Form_dy->Label10})
@@ -378,17 +348,18 @@
         // Staying 1 afterwards shows the hand-over stopped before setting the report mode, which a
         // successful one sets to 2.
         ReportMode = 1;
-        // An earlier case leaves the window open, so it is closed only when visible.
-        if (Form_cx->isVisible())
-            Form_cx->Close();
         openQuery();
-        c.before();
-        doubleClickRow(0);
-
-        EXPECT_EQ(dialogs.failures, QStringList{c.failure});
-        EXPECT_EQ(Form_dy->Label6->text(), c.nameLabel);
-        EXPECT_EQ(Form_dy->Label7->text(), c.sexLabel);
-        EXPECT_EQ(Form_dy->Label10->text(), c.ageLabel);
+    }
+
+    // Double-clicks `row`, which must report `failure` alone and leave the labels as given.
+    void expectRefused(int row, const QString &failure, const QString &name, const QString &sex, const QString &age)
+    {
+        doubleClickRow(row);
+
+        EXPECT_EQ(dialogs.failures, QStringList{failure});
+        EXPECT_EQ(Form_dy->Label6->text(), name);
+        EXPECT_EQ(Form_dy->Label7->text(), sex);
+        EXPECT_EQ(Form_dy->Label10->text(), age);
         for (Memo *memo : {Form_dy->Memo1, Form_dy->Memo2, Form_dy->Memo3})
             EXPECT_EQ(memo->text(), old);
         // Memo2 stays writable because the read-only lock comes after the failing column.
@@ -397,6 +368,66 @@
         EXPECT_TRUE(Form_cx->isVisible());
         EXPECT_FALSE(Form_dy->isVisible());
     }
+
+    const QString old = QStringLiteral("旧");
+};
+
+// The lookup of the name field fails, so nothing is copied.
+TEST_F(QueryRefusal, NoSearchYet)
+{
+    expectRefused(0, noNameField, old, old, old);
+}
+
+TEST_F(QueryRefusal, SearchWithNoBoxTicked)
+{
+    // Box 4 is the default tick, so this click leaves no box ticked.
+    tick(&TForm_cx::CheckBox4);
+    search();
+    ASSERT_FALSE(Form_cx->ADOQuery1.active());
+    expectRefused(0, noNameField, old, old, old);
+}
+
+// The query is open here, so the name field is found, but it reads as null.
+TEST_F(QueryRefusal, EmptyResult)
+{
+    tick(&TForm_cx::CheckBox1);
+    Form_cx->Edit1->setText("1");
+    search();
+    ASSERT_TRUE(Form_cx->ADOQuery1.active());
+    ASSERT_EQ(listed(), QStringList());
+    expectRefused(0, nullText, old, old, old);
+}
+
+// The name and sex are copied before the age fails.
+TEST_F(QueryRefusal, NullAge)
+{
+    save({2006030501, QStringLiteral("内科"), {2006, 3, 5}, QVariant()});
+    search();
+    ASSERT_EQ(listed(), QStringList{"2006030501"});
+    expectRefused(0, nullText, QStringLiteral("张三"), QStringLiteral("男"), old);
+}
+
+// A refused row does not keep the operator from opening another one of the same result.
+TEST_F(QueryRefusal, CompleteRecordAfterARefusedOne)
+{
+    save({2006030401, QStringLiteral("外科"), {2006, 3, 4}});
+    save({2006030501, QStringLiteral("内科"), {2006, 3, 5}, QVariant()});
+    search();
+    ASSERT_EQ(listed(), (QStringList{"2006030401", "2006030501"}));
+    expectRefused(1, nullText, QStringLiteral("张三"), QStringLiteral("男"), old);
+
+    // Cleared, so the check below sees only what the second double-click reports.
+    dialogs.failures.clear();
+    doubleClickRow(0);
+    EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
+    EXPECT_EQ(Form_dy->Label14->text(), "2006030401");
+    EXPECT_EQ(Form_dy->Label10->text(), "45");
+    EXPECT_EQ(Form_dy->Label12->text(), QStringLiteral("外科"));
+    EXPECT_TRUE(Form_dy->Memo2->isReadOnly());
+    EXPECT_EQ(ReportMode, 2);
+    EXPECT_FALSE(Form_cx->isVisible());
+    EXPECT_TRUE(Form_dy->isVisible());
+    QTest::mouseClick(Form_dy->Button6, Qt::LeftButton);
 }
 
 // A stored record reaches the report window as it was saved: the memos
